The laser distance sensor's serial port is fixed at build time. The dock case and the factory loop-back check therefore cannot run against a sensor or a loop-back plug on another port, such as a serial adapter on a bench. The MCU link already has an environment override for its port, so the sensor's port should have one too: MCU_PROBE_LDS_TTY names the port that both use. Unset or empty means today's port. A path that fails to open must be reported as a failure under that path, and the log should say when another port is in use.

The sensor's port is opened in two places, and both spell the path as the constant LDS_UART_DEV. init_lds passes it to open for the dock case, and init_lds_uart passes it to open_tty for the loop-back check. Two failure messages repeat the constant. The constant is "/dev/ttyS1", so a sensor wired to a USB serial adapter, or a loop-back plug on a second port, is out of reach without a rebuild.

The MCU link library already solves the same problem for its own port: the environment variable MCU_PROBE_MCU_TTY overrides the path that init_uart opens. I follow that convention with MCU_PROBE_LDS_TTY, so that someone who knows one variable can guess the other. An extra parameter on init_lds would be the obvious alternative, but init_lds and init_lds_uart take no arguments, and changing their signatures would reach into the header and the callers. An environment variable leaves every existing call as it is.

The choice belongs in one small helper, lds_tty_path, which returns the variable's value when it is set and not empty, and LDS_UART_DEV otherwise. I treat an empty value as unset because a start script that exports the variable with nothing in it most likely means the default. Passing an empty path to open would only fail with "No such file or directory". The helper reads the environment on each call and keeps no static copy. A test can then set the variable, run a case and clear it again within one process.

A bad path must not fall back to the built-in port. If it did, a mistyped adapter name would quietly test the robot's own port, and the station would get an answer about the wrong hardware. The existing failure handling already covers this: init_lds logs the open error, calls report_init_error and returns, while test_lds_uart_self_rw answers with "fail," and the error word. I only have to make sure that both messages name the path that was tried. In init_lds I take the path into a local before open, so the message shows exactly that string. The message in test_lds_uart_self_rw asks the helper again, which gives the same string as long as nothing changes the environment in between.

The opposite risk is a run that succeeds on another port because the variable was left set. A good result there says nothing about the robot's own wiring, so the log has to show it. log_lds_tty writes one notice when the path differs from LDS_UART_DEV, and it is silent on the default port, so a normal run logs what it logs today. In init_lds the notice comes before open, because a logging call between open and strerror(errno) could overwrite errno.

Take MCU_PROBE_LDS_TTY set to "/dev/ttyUSB0" with no such device present. Today init_lds ignores the variable and opens "/dev/ttyS1". With the new lines it logs the notice, tries "/dev/ttyUSB0", logs an open error that names "/dev/ttyUSB0" and reports the initialisation error. With the variable unset or set to "", lds_tty_path returns "/dev/ttyS1", and open gets the same path and flags as now.

The motor device keeps its fixed path. The motor is driven through the robot's own driver and not through the serial line, so a sensor on another port gives no reason to move it. Its stop also has to be safe in a signal handler, and getenv is not on the list of functions that are. The only other thing needed is the cstdlib header for getenv.

A test can open a pseudo-terminal, set MCU_PROBE_LDS_TTY to its slave path, echo the bytes from the master side and expect "ok;" from test_lds_uart_self_rw. A second test should point the variable at a path that does not exist and expect the initialisation error from init_lds in the bound result word. A third should set it to an empty string and check that lds_tty_path's default reaches the open call.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -67,6 +68,24 @@
     std::atomic<int> *result = s_case_result.load();
     if (result != nullptr) {
         result->store(LDS_CASE_INIT_ERROR);
+    }
+}
+
+// Names another port for the sensor, as MCU_PROBE_MCU_TTY does for the MCU link.
+constexpr const char *LDS_TTY_ENV = "MCU_PROBE_LDS_TTY";
+
+// The port to open: the one LDS_TTY_ENV names, LDS_UART_DEV when it is unset or empty. A named
+// port that does not open is a failure; the robot's own port never stands in for it.
+const char *lds_tty_path() {
+    const char *named = getenv(LDS_TTY_ENV);
+    return named != nullptr && named[0] != '\0' ? named : LDS_UART_DEV;
+}
+
+// A result from another port says nothing about the robot's own wiring: the log shows it.
+void log_lds_tty(const char *tty) {
+    if (strcmp(tty, LDS_UART_DEV) != 0) {
+        APP_LOG(LOG_LVL_NOTICE, "%s: LDS port is %s instead of %s\n", LDS_TTY_ENV, tty,
+                LDS_UART_DEV);
     }
 }
 
@@ -357,11 +376,12 @@
     if (stale > 0) {
         close(stale);
     }
-    const int fd = open(LDS_UART_DEV, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const char *tty = lds_tty_path();
+    log_lds_tty(tty);
+    const int fd = open(tty, O_RDWR | O_NOCTTY | O_CLOEXEC);
     lds_dock_uart_fd.store(fd);
     if (fd < 0) {
-        APP_LOG(LOG_LVL_ERR, "%s:%d:open %s error %s\n", __func__, __LINE__, LDS_UART_DEV,
-                strerror(errno));
+        APP_LOG(LOG_LVL_ERR, "%s:%d:open %s error %s\n", __func__, __LINE__, tty, strerror(errno));
         report_init_error();
         return;
     }
@@ -406,7 +426,9 @@
 }
 
 int init_lds_uart(void) {
-    lds_uart_fd = open_tty(LDS_UART_DEV, LDS_UART_BAUD, 8, 'N', 1);
+    const char *tty = lds_tty_path();
+    log_lds_tty(tty);
+    lds_uart_fd = open_tty(tty, LDS_UART_BAUD, 8, 'N', 1);
     return lds_uart_fd;
 }
 
@@ -471,7 +493,8 @@
 void test_lds_uart_self_rw(void) {
     int ret = init_lds_uart();
     if (ret < 0) {
-        APP_LOG(LOG_LVL_NOTICE, "open_tty %s error:ret=%d %s\n", LDS_UART_DEV, ret, errno2str(ret));
+        APP_LOG(LOG_LVL_NOTICE, "open_tty %s error:ret=%d %s\n", lds_tty_path(), ret,
+                errno2str(ret));
         FAC_BIT_RESULT("fail,%s;\n", errno2str(ret));
         free_lds();
         return;
